When one stored part of a paged forum list is damaged, saving the list again leaves the old parts behind it on disk, and they can reappear after newer pages. Saving a whole list or a new first page should deal with the damaged part and the old parts that follow it, so that outdated entries do not mix with fresh ones.

Both loops clean up the numbered parts of an earlier list after the new record is written. In saveKeyed the loop stops at the first part for which readRecord gives no array, and in the first-page save it stops at the first null. The comment in the first-page loop says that readRecord answers null for a damaged part as well as for a missing one, so a damaged file looks like the end of the list. The comment then argues that parts behind such a gap are not joined to the new list. That only holds until a later page save fills the gap.

Take parts 1 = [c], 2 = damaged and 3 = [e], followed by a new first page [n]. Today the loop removes part 1, gets null for part 2 and breaks, so part 3 stays. Once new pages 1 and 2 are saved, the numbering has no hole and [e] probably reads back as page 3. TopicLoading.cpp reads such lists by page, so it would receive the outdated page. With the change, part 2 is Damaged and part 3 is Ours, so both go to removeRecord, and the loop ends at part 4, which is Missing. For a whole-list save of the same parts, 2 and 3 become empty arrays instead of part 3 keeping [e].

The two cases have to be told apart, and readEnvelope already does that through FileState, so I call it directly. Changing what readRecord answers would affect its other callers, and probing a fixed number of parts past a gap would need an arbitrary limit. Missing and OtherRecord still end both loops, because a file that belongs to another key is not a part of this list and must not be overwritten or removed here.

In saveKeyed a damaged part leaves held null, and null also counts as empty, so the condition has to test isArray as well. One consequence is that a whole-list save can now return an error when a damaged part cannot be rewritten, just as it already does for a readable part. removeRecord probably deletes damaged files too, which is worth checking. A test should corrupt a middle part, save again both ways, fill the gap with new pages and expect no old entries.

@@ -627,13 +627,17 @@
         // missing before it, it is read back after the whole list.
         for (int64_t page = 1;; ++page) {
             const std::string part = arrayPartKey(key, fid, page);
-            const Value held = impl_->readRecord(folder, forum.ownerKey(), part);
-            // The first number without an array marks the end of the parts. An empty array is
-            // still a part, so the loop goes on past it.
-            if (!held.isArray()) break;
+            const std::string path = OwnerDirectory(folder, forum.ownerKey()) + "/" + core::stringHashSigned(part);
+            Value held;
+            const FileState state = readEnvelope(path, forum.ownerKey(), part, &held);
+            // The first number without a file of this list marks the end of the parts. An empty
+            // array is still a part, and so is a damaged file: old parts may lie behind it, and
+            // they would be read again once a new page took its place.
+            if (state == FileState::Missing || state == FileState::OtherRecord) break;
             // Parts that are already empty are not written again. If emptying one fails, that
             // error is returned, although the list's own record has been written by then.
-            if (!held.empty()) ZB_TRY_STATUS(saveRecord(step, folder, forum, part, Value::array()));
+            if (!held.isArray() || !held.empty())
+                ZB_TRY_STATUS(saveRecord(step, folder, forum, part, Value::array()));
         }
     }
     return written;
@@ -698,10 +702,12 @@
     if (written.ok()) {
         for (int64_t later = 1;; ++later) {
             const std::string part = arrayPartKey(key, fid, later);
-            // readRecord gives null for a missing or damaged part, and the loop stops there.
-            // Reading stops at the same place, so parts behind such a gap are not joined to the
-            // new list.
-            if (impl_->readRecord(kZBCacheFolderShort, forum.ownerKey(), part).isNull()) break;
+            const std::string path =
+                OwnerDirectory(kZBCacheFolderShort, forum.ownerKey()) + "/" + core::stringHashSigned(part);
+            // A damaged part does not end the loop. Parts left behind it would join the new list
+            // as soon as its own later pages filled the gap.
+            const FileState state = readEnvelope(path, forum.ownerKey(), part, nullptr);
+            if (state == FileState::Missing || state == FileState::OtherRecord) break;
             impl_->removeRecord(kZBCacheFolderShort, forum.ownerKey(), part);
         }
     }
